The picture generator can only draw the whole catalogue. Someone adjusting one decoration picture, or a few related ones, has to wait for every picture to be drawn and compressed, and any argument after the output folder is refused. Let names follow the folder, with or without ".png", and let * in a name stand for any characters, so that only matching pictures are drawn. A name that matches nothing should be reported and exit with 2 before anything is created or drawn. The usage line should mention names. Giving only the folder must still draw everything.

Today main hands argc and argv straight to toolsupport::outputFolder, takes the full result of slabart::allPictures, and lets the workers go through all of it. outputFolder insists on argc being exactly 2, so there is no way to ask for less than the catalogue. A person who changes one drawing pays for every picture on each try, although the result they want to look at is a single PNG.

The natural interface is more arguments after the folder. The build presumably passes just the folder, and that call has to keep its meaning, so an empty list of names means the whole catalogue. Calls with extra arguments end with exit code 2 at present, so giving them a meaning takes nothing away from a call that works now.

Drawing a subset is safe for the output because the Random class gives each picture its own source, seeded by the picture's name. A picture drawn alone should therefore come out the same as in a full run. If the pictures shared one generator, skipping some of them would shift the numbers for the rest, and this feature would be misleading.

Names need one rule for the suffix. Some catalogue names end in ".png" and some do not, and drawPicture already evens this out when it builds the file name. I want the arguments to follow the same rule, so I move it into a small fileName helper that both drawPicture and the selection use. Comparing file names rather than raw names means a user can type the name from the style table or copy the name of the file from the output folder. If two catalogue entries ever mapped to one file, a name would select both, which is consistent with what a full run draws.

Exact names alone would be a bit thin. A change to a shared shape helper probably affects several pictures, and listing each of them by hand is tedious. I therefore let * stand for any run of characters, including none. std::regex would also do this, but then a dot in ".png" becomes a metacharacter and a malformed expression throws, so user input would need escaping and a catch. A short matcher that remembers the last * and retries one character further on is enough, and it needs no recursion.

Suppose the catalogue holds star1 and star2.png, and the arguments are out and star*. At present argc is 3, outputFolder prints its usage line, and main returns 2. With the new code the name becomes the pattern star*.png, the two pictures become star1.png and star2.png, and both match. Only those two files are written to out, and the exit code is 0 if both writes succeed.

Now suppose the arguments are out, star1 and satr2, where the last one is a typing mistake. I do not want to draw star1 and quietly ignore the other name, because the user would then look at a stale star2.png and believe it is fresh. The selection goes through all names first, prints a line for each one without a match, and returns std::nullopt if there was any. main then returns 2, the code it already uses for bad arguments, while 1 stays reserved for a picture that could not be written.

The order in main matters for that case. outputFolder creates the folder as a side effect, so I run the selection before it. A mistyped name then leaves the file system untouched, and so does a call where the folder was forgotten and the remaining words match nothing. The cost is that allPictures is called before the folder is known to be usable, which only makes a difference on a failing run.

outputFolder still demands an argc of 2, and the other generators probably rely on that strictness, so it should stay as it is. I check for a missing folder in main, where I can print a usage line that mentions the names, and then pass the constant 2 so that outputFolder considers only the program name and the folder. Its message about a folder that cannot be created is still the one the user sees.

A few inputs deserve thought. An empty argument becomes the pattern ".png", which matches only a picture whose file name is exactly that, so in practice it is reported instead of selecting everything by accident. The same picture named twice, or covered by both a name and a pattern, must be drawn once, because two workers could otherwise write the same file at the same time. I mark wanted pictures by index and collect them afterwards, which removes repeats and keeps catalogue order. An unquoted * that the shell expands to existing files such as star1.png still works when the command runs inside the output folder, since the suffix is accepted.

The number of workers also needs attention. It follows hardware_concurrency alone, so drawing one picture on a 16-core machine would start 16 threads, of which 15 find no work. I limit the count to the number of pictures. A successful selection by name contains at least one picture, so at least one worker runs. The comment beside the count promises a worker in all cases, which would no longer hold for an empty catalogue, so it has to be reworded. The comment at the top also has to change, because it calls the folder the only argument.

A test should run the program with only a folder and check that it gets one file per distinct catalogue file name. It should then name one picture with and without ".png" and expect exactly that file both times, byte for byte equal to the one from the full run. A pattern should yield just its matches. An unknown name next to a valid one should give exit code 2, with the output folder not created. For the matcher itself, the useful cases are a * that matches nothing, two * in one pattern, and a pattern that has to retry, such as *ab.png against aab.png.

@@ -1,5 +1,7 @@
-// Draws every decoration picture of the text styles into the folder given as the only argument,
-// one PNG per name, on all cores.
+// Draws the decoration pictures of the text styles into the folder given as the first argument,
+// one PNG per name, on as many cores as there is work for. With only the folder, every picture is
+// drawn. Further arguments name the pictures to draw, with or without ".png", and a * in a name
+// stands for any characters: 'star*' draws each picture whose name starts with "star".
 
 #include "Pictures.h"
 #include "tools/support/ToolSupport.h"
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The file a picture is written to: its name, with ".png" added unless the name already ends in it.
+std::string fileName(std::string name) {
+    if (!name.ends_with(".png")) name += ".png";
+    return name;
+}
+
 bool drawPicture(const slabart::Picture& picture, const std::filesystem::path& folder) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
@@ -88,27 +99,85 @@
     cairo_destroy(cr);
     // Runs after the context is destroyed, on the finished pixels only.
     if (picture.chalk) slabart::chalkify(surface, random, 0.7);
-    std::string file = picture.name;
-    if (!file.ends_with(".png")) file += ".png";
+    const std::string file = fileName(picture.name);
     const bool written = writePng(surface, folder / file);
     cairo_surface_destroy(surface);
     if (!written) std::fprintf(stderr, "slabart: cannot write %s\n", file.c_str());
     return written;
 }
 
+// Whether the whole text fits the pattern, in which * stands for any characters, also none.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // Where the last * was, and where the text after its run of characters is tried next.
+    std::size_t lastStar = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            lastStar = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastStar != std::string_view::npos) {
+            // Lets the last * take one more character and tries again from there.
+            p = lastStar + 1;
+            t = ++resume;
+        } else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pictures that the names ask for, each once and in catalogue order, or all of them without
+// names; none (after saying which on stderr) when a name fits no picture.
+std::optional<std::vector<slabart::Picture>> selectPictures(std::vector<slabart::Picture> pictures,
+                                                            const std::vector<std::string>& names) {
+    if (names.empty()) return pictures;
+    std::vector<bool> wanted(pictures.size(), false);
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string pattern = fileName(name);
+        bool found = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (matches(pattern, fileName(pictures[i].name))) wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "slabart: no picture matches %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    std::vector<slabart::Picture> selected;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (wanted[i]) selected.push_back(std::move(pictures[i]));
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto output = toolsupport::outputFolder(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto selected = selectPictures(slabart::allPictures(), names);
+    if (!selected) return 2;
+    const std::vector<slabart::Picture>& pictures = *selected;
+    // outputFolder takes the folder as the only argument, so the names are held back from it.
+    const auto output = toolsupport::outputFolder(2, argv);
     if (!output) return 2;
     const std::filesystem::path& folder = *output;
-    const auto pictures = slabart::allPictures();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
-    // hardware_concurrency may report 0, so at least one worker is always started.
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < count; ++t)
+    // hardware_concurrency may report 0, which counts as one core. Workers beyond the number of
+    // pictures would find nothing to do, so they are not started.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(cores, pictures.size());
+    for (std::size_t t = 0; t < count; ++t)
         workers.emplace_back([&] {
             // The atomic counter hands out each index to exactly one worker. A worker stops once
             // its index passes the end, and any failed picture makes the whole run fail.
